The UTF-8 tests check the decoder and the whole-text check against a short list of hand-picked texts. A mistake affecting a value between those samples, or an overlong spelling nobody listed, would pass unnoticed. That matters because the text checks rely on no character having a second spelling. Please make the tests cover every value that one to four bytes can carry, in each length that holds it, along with five- and six-byte forms that are not overlong, damage to each later byte of the listed valid sequences, and a fault at any position in a mixed text. Every existing check stays.

The decoder's contract is strict: only well-formed UTF-8 decodes, and overlong forms, surrogates, values past U+10FFFF, cut sequences and stray continuation bytes are all refused. The present tests check that contract with a table. For each entry the loop compares the decoded length and value with the expected ones, then compares `isValidUtf8` with the same expectation. That is a readable way to state the limits, but it proves only what happens for the bytes someone wrote down.

The weakness is in what lies between the entries. A decoder that loses a payload bit could still give the right answer for a sample in which that bit is zero. A range check written for one lead byte could be wrong for a neighbouring lead that no entry uses. The consequence is more than a wrong character, because text checks and case folding act on decoded values, and a second spelling that decodes would get past them.

The input space is small enough to walk through completely. Four bytes carry 21 payload bits, so the values run from 0 to 0x1FFFFF. If I write each value in its shortest length and in every longer length up to four bytes, I get a little over two million texts. That one walk includes the well-formed encodings, the overlong forms of up to four bytes, the surrogates and the values past U+10FFFF. Adding more rows to the table would only move the gaps, so I prefer the walk, and I keep the table for its named limits.

The walk needs an encoder that is deliberately naive. `encodeWithLength` takes the value and the length and only places bits: six per continuation byte from the end, and the rest under the lead mark. It refuses nothing, since its job is to produce malformed text as readily as good text. I keep the rule for what should decode out of it and in the test, where `wellFormed` requires the shortest length, a value no higher than 0x10FFFF and no surrogate. The expectation therefore comes from the definition of UTF-8 and not from the decoder under test.

Two values show how this works. The space, 0x20, is 20 in one byte, C0 A0 in two, E0 80 A0 in three and F0 80 80 A0 in four. The test expects the first to decode with length 1 and value 0x20, and expects the other three to be refused by both functions. For 0xD800 the shortest length is three, which gives ED A0 80, and the four-byte form is F0 8D A0 80. Both must be refused, the first as a surrogate and the second as an overlong form as well.

The lead bytes that the walk produces stop at F7, because 0x1FFFFF shifted down by eighteen bits leaves 7. The table already has a lone FF, but a longer lead deserves a complete sequence behind it. I therefore add F8 88 80 80 80, which would be 0x200000 in the old five-byte layout, and FC 84 80 80 80 80, which would be 0x4000000 in six bytes. Neither is overlong in those layouts, so the decoder has to refuse them for the length of the sequence and cannot do so for a needless leading zero.

The walk always writes correct continuation bytes, so damage to them has to be tested separately. The table loop is the natural place, because it already knows the length of each valid text. For every index from 1 up to `c.length`, I cut the text there, and I also replace the byte at that index with 7F and with C0, the two values just outside the continuation range 80 to BF. For E2 82 AC, index 2 gives E2 82, E2 82 7F and E2 82 C0, and none of them may decode. Refused entries have a length of 0 and one-byte entries a length of 1, so the inner loop does not run for either.

The whole-text test needs the same treatment for position. Today its faults are a surrogate between a slash and an extension, a cut sequence at the end, and an extra continuation byte after a two-byte character. I take a ten-byte text with one character of each length and insert five kinds of fault at all eleven positions, both ends included. Positions inside a character are safe to include. An inserted 80 between C3 and A9 completes a character but leaves A9 stray, and an inserted E2 82 interrupts the character around it, so the text is malformed in each case.

Failure output and running time need some care with this many texts. In the walk I use `ASSERT_EQ`, so a broken decoder stops the test at the first bad value and does not print a flood of failures. The message gives the value and the length, which is enough to rebuild the bytes. I avoid `SCOPED_TRACE` there because it would do work for every text, whereas the streamed message is built only on failure. I expect the walk to be quick, though its time in an unoptimised or sanitised build still has to be checked.

Nothing outside the tests has to change, since every expectation follows from the declared contract of the two functions. All the present comparisons remain, and the new cases sit beside them. I also include `<cstddef>` directly, because the new helper has `std::size_t` in its signature and should not depend on another header for it.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace vesk {
 namespace {
+
+// Writes value as a sequence of length bytes, 1 to 4, by the bit layout alone. It refuses
+// nothing: surrogates, overlong forms and values past U+10FFFF come out like any other.
+std::string encodeWithLength(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 1] | value);
+  return bytes;
+}
 
 // One table for the decoder and the whole-text check: each text is decoded from its front,
 // and every valid text below is exactly one sequence, so the two answers agree.
@@ -48,6 +62,8 @@
       {"U+110000", "\xf4\x90\x80\x80", kInvalid, 0},
       {"lead F5", "\xf5\x80\x80\x80", kInvalid, 0},
       {"lead FF", "\xff", kInvalid, 0},
+      {"five bytes, not overlong", "\xf8\x88\x80\x80\x80", kInvalid, 0},
+      {"six bytes, not overlong", "\xfc\x84\x80\x80\x80\x80", kInvalid, 0},
       // Cut short, at the end of the text or by a byte that is no continuation.
       {"empty", "", kInvalid, 0},
       {"two-byte lead alone", "\xc3", kInvalid, 0},
@@ -70,10 +86,40 @@
       EXPECT_EQ(static_cast<std::uint32_t>(got->value), static_cast<std::uint32_t>(c.value));
     }
     EXPECT_EQ(isValidUtf8(c.bytes), c.length != kInvalid || c.bytes.empty());
+    // Every later byte of a sequence counts: with the text cut before it, or with a byte just
+    // outside 80..BF in its place, nothing decodes.
+    for (std::size_t at = 1; at < c.length; ++at) {
+      EXPECT_FALSE(decodeUtf8Front(c.bytes.substr(0, at)).has_value()) << "cut at " << at;
+      for (const char wrong : {'\x7f', '\xc0'}) {
+        std::string broken = c.bytes;
+        broken[at] = wrong;
+        EXPECT_FALSE(decodeUtf8Front(broken).has_value()) << "broken at " << at;
+      }
+    }
     // Only the front is decoded: what follows does not change the answer.
     if (!c.bytes.empty()) {
       auto front = decodeUtf8Front(c.bytes + "z\x80");
       EXPECT_EQ(front ? front->length : kInvalid, c.length);
+    }
+  }
+}
+
+// Every value that four bytes can carry, in every length that holds it: a code point decodes
+// from its shortest form, and nothing else decodes at all.
+TEST(Utf8, DecodesEachCodePointFromItsShortestFormOnly) {
+  for (std::uint32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::size_t shortest = value < 0x80 ? 1U : value < 0x800 ? 2U : value < 0x10000 ? 3U : 4U;
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const bool wellFormed = length == shortest && value <= 0x10FFFF && !surrogate;
+      const std::string bytes = encodeWithLength(value, length);
+      const auto got = decodeUtf8Front(bytes);
+      ASSERT_EQ(got.has_value(), wellFormed) << "value " << value << ", length " << length;
+      if (got) {
+        ASSERT_EQ(got->length, length) << "value " << value;
+        ASSERT_EQ(static_cast<std::uint32_t>(got->value), value) << "length " << length;
+      }
+      ASSERT_EQ(isValidUtf8(bytes), wellFormed) << "value " << value << ", length " << length;
     }
   }
 }
@@ -84,6 +130,18 @@
   EXPECT_FALSE(isValidUtf8("data/\xc3\xa9t\xc3\xa9/\xed\xa0\x80.pak"));
   EXPECT_FALSE(isValidUtf8("data/a.pak\xe2\x82"));
   EXPECT_FALSE(isValidUtf8("\xc3\xa9\xa9"));
+
+  // One character of each length, with a fault put in at every byte position.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xae";
+  EXPECT_TRUE(isValidUtf8(text));
+  const std::string faults[] = {"\x80", "\xc0\x80", "\xe2\x82", "\xed\xa0\x80", "\xff"};
+  for (const auto& fault : faults) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string broken = text;
+      broken.insert(at, fault);
+      EXPECT_FALSE(isValidUtf8(broken)) << "fault " << testing::PrintToString(fault) << " at " << at;
+    }
+  }
 }
 
 }  // namespace
